The keyboard car's recorded drive is judged by one long test case. A fatal gear check, such as the car never reaching reverse, stops that case before the engine sound and the skid are looked at, and the message does not say which gears the car was in. A missing car is also recorded as gear 0, which the checks read as reverse. Replace the combined case with separate ones for gears, engine sound and skid, at both frame rates, with the present expectations kept. Gear failures should tell the gear history, a missing car should be named as such, and sampling should not slow down as the drive goes on.

The combined case plays the drive once per frame rate and then checks three different things in a row: the gears, the engine's pitch and volume, and the skid. The gear part contains two `ASSERT_GT` checks, on `firstReverse` and `backInFirst`. In Google Test an `ASSERT_` failure returns from the test body, so a problem in the gearbox hides whatever the sound checks would have said.

For example, suppose the car goes from first into second and never selects gear 0. `firstReverse` stays at -1, `ASSERT_GT(firstReverse, 0)` fails with "never went into reverse", and the case ends. Nobody learns whether the pitch still follows the engine speed or whether the skid is still loud while the rear slides. These are separate behaviours of separate components, so one red result should not stand for all of them.

The natural division is three parameterised cases on the existing `KeyboardCarDrive` fixture. Each of them needs the same samples, so playing the drive belongs in `SetUp`, after the options are filled in. Google Test skips the body when `SetUp` has a fatal failure. A non-zero exit code or a wrong number of samples therefore still prevents the checks from running on a broken recording, as it does today. The check for error lines in the trace moves along with the run and stays non-fatal.

I consider turning the two `ASSERT_GT` checks into `EXPECT_GT` instead, which would be much smaller. It does not work here, because the lines after them index `s[firstReverse]` and `s[backInFirst]`, and an index of -1 would read outside the vector. Those assertions are right to be fatal. It is only their reach that is too wide.

Another option is to play the drive once per frame rate and keep the samples in static storage for the three cases. That saves runs, but it ties the cases to each other: a failure during the shared run would have to be remembered and reported again in each one. It also gains nothing when every case is started in its own process. I prefer a fresh run per case, with the temporary folder and the options that the fixture already prepares.

The price is that the drive plays six times rather than twice, so the cost of one run matters more. The driver has an avoidable cost of its own. `Heard` asks the recording backend for every `Update` of a source since the start and then uses only the last. `Take` calls it three times per frame, and each returned event carries a clip string as well as its parameters.

At 120 Hz the run has 2400 frames. If each emitter gets one update per frame, the three calls in the last frame copy 7200 events between them, and the copies over the whole run add up to more than eight million. That work grows with the square of the drive's length, although the test wants just the newest value for two sources.

`RecordingAudio` exposes its `events` in order, so the driver can keep a position in that list and read on from it after each frame. `Listen` stores the parameters of every `Update` under its source id, and `Heard` becomes a map lookup. In the same example the last frame reads two new events. The sampled values are the same as before, because the last `Update` for a source is still the one that counts, and a source without any still gives a default `AudioSourceParams`. This relies on the list only growing during the run, which is probably so, since the present query over the full history depends on it too.

The missing car is a quieter fault. `Take` returns a default `Sample` when `Find("Car")` gives nothing, and the default `gear` is 0, the value that the gear check takes for reverse. Suppose the car disappeared at frame 600 of the 60 Hz run, before it had ever reversed. `firstReverse` would become 599, and with gear 0 in every later sample the case would fail with "never came back from reverse", which points at the gearbox instead of the scene.

With the new lines `RunFrame` looks for the car itself, reports "no car in frame 600" and returns false, which ends the run. Only 599 samples exist then, so the size check in `SetUp` fails as well and the body does not run. On a healthy run this path is not taken. The present checks already imply that the car is there in every frame: a blank first sample would make `firstReverse` 0, and a later blank one would have pitch 0 where the formula gives 0.5.

A failed gear check should also say what the gearbox did. `GearHistory` writes one entry for the first sample and one for each change of gear, with the time in seconds. For a 60 Hz run that starts in first and shows second at index 200, the text is "gear 1 from 0.0166667 s, gear 2 from 3.35 s". The time is the index plus one over the frame rate, the same convention by which `At` finds a sample. `SCOPED_TRACE` attaches the text to any failure in the gear case, so the individual messages need not repeat it.

Once the samples live in the fixture, passing them to `At` is redundant, so it takes just the time. The two skid windows differ only in their bounds and can share `LoudestSkid`. I keep its step of 0.05 s. Checking every frame in the gripping window would be stricter, but whether the volume stays under 0.05 between the present sampling points still has to be checked, and this work should not depend on it.

Every existing expectation stays with its bounds and tolerances: the gears at 3.3, 3.4 and 5 seconds, the standstill limit of 0.5, the pitch tolerance of 1e-4 from the second sample on, and the skid limits of 0.05 and 0.8. The car's behaviour and the recorded input are untouched. What does change for someone running the tests is the names. The combined case no longer exists, so a filter that spells out its full name would need the new ones, while a filter on `KeyboardCarDrive` picks up all three.

No extra test is needed for the helpers, since the cases themselves exercise them. The pitch comparison on every frame after the first pins down that `Listen` keeps up with the backend, because one stale value while the engine speed changes would break the 1e-4 tolerance. The skid case pins down that the two emitters stay apart in the map: it needs near silence from one source during a stretch in which the other is expected at full volume.

@@ -1,12 +1,13 @@
 // The keyboard car's level played through the headless runner with the recorded drive of
 // tests/drives/keyboard-car.jsonl, at 60 and at 120 frames a second (the same drive in game
 // time). A frame driver puts the recording sound backend on the engine and writes down,
-// every frame, the gear, the engine speed and what the speakers were told, so the test can
-// follow the shifts, the reverse and back, the engine's pitch and the skid.
+// every frame, the gear, the engine speed and what the speakers were told. The gears, the
+// engine's sound and the skid each have a test of their own, which plays the whole drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/runner.h"
@@ -38,16 +39,20 @@
     }
     bool RunFrame(engine::Engine& engine, int64_t) override {
         engine.Frame(dt_);
-        samples.push_back(Take());
+        Listen();
+        const engine::SceneObject* car = engine::Find("Car");
+        if (!car) {
+            ADD_FAILURE() << "no car in frame " << samples.size() + 1;
+            return false;
+        }
+        samples.push_back(Take(car));
         return true;
     }
     std::vector<Sample> samples;
 
   private:
-    Sample Take() const {
+    Sample Take(const engine::SceneObject* car) const {
         Sample s;
-        engine::SceneObject* car = engine::Find("Car");
-        if (!car) return s;
         const Drivetrain& d = *car->GetComponent<Drivetrain>();
         s.gear = d.gear;
         s.rpm = d.rpm;
@@ -60,13 +65,24 @@
         s.skidVolume = Heard(sound.skidEmitter()).volume;
         return s;
     }
+    // Takes in what the speakers were told since the last call, keeping the newest settings
+    // of each source.
+    void Listen() {
+        const std::vector<engine::RecordingAudio::Event>& events = media_.audio.events;
+        for (; eventsRead_ < events.size(); ++eventsRead_) {
+            const engine::RecordingAudio::Event& e = events[eventsRead_];
+            if (e.kind == engine::RecordingAudio::Kind::Update) heard_[e.source] = e.params;
+        }
+    }
     engine::AudioSourceParams Heard(const engine::AudioSource* source) const {
-        auto updates = media_.audio.Of(engine::RecordingAudio::Kind::Update, source->sourceId());
-        return updates.empty() ? engine::AudioSourceParams{} : updates.back().params;
+        auto newest = heard_.find(source->sourceId());
+        return newest == heard_.end() ? engine::AudioSourceParams{} : newest->second;
     }
 
     float dt_;
     engine::HeadlessMedia media_;
+    size_t eventsRead_ = 0;
+    std::map<uint32_t, engine::AudioSourceParams> heard_;  // by source id
 };
 
 class KeyboardCarDrive : public testing_support::RunTest,
@@ -78,6 +94,15 @@
         options.scene = "Proving Ground";
         options.input = ScaledDrive(GetParam() / 60);
         options.frames = 1200 * GetParam() / 60;
+
+        RecordingDriver driver(1.0f / static_cast<float>(PerSecond()));
+        ASSERT_EQ(throttle::RunHeadless(options, &driver), 0);
+        for (const json& e : Trace())
+            if (e["event"] == "log") {
+                EXPECT_NE(e["level"], "error") << e["text"];
+            }
+        samples = std::move(driver.samples);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(options.frames));
     }
     int PerSecond() const { return GetParam(); }
     // The recorded drive with its frame numbers scaled to this frame rate.
@@ -94,29 +119,42 @@
         return Write("drive.jsonl", out.str());
     }
     // The sample at a time of the drive (seconds).
-    const Sample& At(const std::vector<Sample>& s, float seconds) const {
-        return s.at(static_cast<size_t>(std::lround(seconds * PerSecond())) - 1);
-    }
+    const Sample& At(float seconds) const {
+        return samples.at(static_cast<size_t>(std::lround(seconds * PerSecond())) - 1);
+    }
+    // Every gear the car was in and since when, for the messages of failed checks.
+    std::string GearHistory() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i > 0 && samples[i].gear == samples[i - 1].gear) continue;
+            out << (i > 0 ? ", " : "") << "gear " << samples[i].gear << " from "
+                << static_cast<float>(i + 1) / static_cast<float>(PerSecond()) << " s";
+        }
+        return out.str();
+    }
+    // The loudest skid between two times of the drive (seconds), looked at every 0.05 s.
+    float LoudestSkid(float from, float to) const {
+        float loudest = 0;
+        for (float t = from; t < to; t += 0.05f)
+            loudest = std::max(loudest, At(t).skidVolume);
+        return loudest;
+    }
+
+    std::vector<Sample> samples;  // one per frame of the drive
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, KeyboardCarDrive, ::testing::Values(60, 120),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
-TEST_P(KeyboardCarDrive, ShiftsByHandBrakesIntoReverseAndComesBackWithEngineAndSkidSound) {
-    RecordingDriver driver(1.0f / static_cast<float>(PerSecond()));
-    ASSERT_EQ(throttle::RunHeadless(options, &driver), 0);
-    for (const json& e : Trace())
-        if (e["event"] == "log") {
-            EXPECT_NE(e["level"], "error") << e["text"];
-        }
-    const std::vector<Sample>& s = driver.samples;
-    ASSERT_EQ(s.size(), static_cast<size_t>(options.frames));
+TEST_P(KeyboardCarDrive, ShiftsByHandBrakesIntoReverseAndComesBack) {
+    SCOPED_TRACE(GearHistory());
+    const std::vector<Sample>& s = samples;
 
     // Gears: first from the start, second by hand at 3.33 s, which the automatic leaves
     // alone; reverse once the brake has stopped the car, first again once the up arrow has.
-    EXPECT_EQ(At(s, 3.3f).gear, 1);
-    EXPECT_EQ(At(s, 3.4f).gear, 2);
-    EXPECT_EQ(At(s, 5).gear, 2);
+    EXPECT_EQ(At(3.3f).gear, 1);
+    EXPECT_EQ(At(3.4f).gear, 2);
+    EXPECT_EQ(At(5).gear, 2);
     int firstReverse = -1, backInFirst = -1;
     for (size_t i = 0; i < s.size(); ++i) {
         if (firstReverse < 0 && s[i].gear == 0) firstReverse = static_cast<int>(i);
@@ -132,26 +170,26 @@
         fastestBackwards = std::min(fastestBackwards, s[i].forward);
     EXPECT_LT(fastestBackwards, -4) << "the down arrow drove it backwards";
     EXPECT_GT(s.back().forward, 10) << "and forward again at the end";
+}
+
+TEST_P(KeyboardCarDrive, EnginePitchFollowsItsSpeedAndItsVolumeTheThrottle) {
+    const std::vector<Sample>& s = samples;
 
     // The engine's pitch follows its speed every frame, and rises with it as the car pulls
     // away in first.
     for (size_t i = 1; i < s.size(); ++i)
         ASSERT_NEAR(s[i].pitch, s[i].rpm * 1.3f / s[i].maxRpm + 0.5f, 1e-4f) << "frame " << i + 1;
-    EXPECT_NEAR(At(s, 0.4f).pitch, 0.5f + 1.3f * 800 / At(s, 0.4f).maxRpm, 1e-4f) << "idle";
-    EXPECT_GT(At(s, 2).pitch, At(s, 1).pitch);
-    EXPECT_GT(At(s, 3.3f).pitch, At(s, 2).pitch);
-    EXPECT_NEAR(At(s, 3.35f).engineVolume, 0.4f, 0.03f) << "quiet just after the shift by hand";
-    EXPECT_NEAR(At(s, 6).engineVolume, 1, 1e-4f) << "full throttle";
-
-    // The skid: silent while the tyres grip, loud while the locked rear slides.
-    float loudestGripping = 0, loudestSliding = 0;
-    for (float t = 1; t < 8; t += 0.05f)
-        loudestGripping = std::max(loudestGripping, At(s, t).skidVolume);
-    for (float t = 8.5f; t < 9.7f; t += 0.05f)
-        loudestSliding = std::max(loudestSliding, At(s, t).skidVolume);
-    EXPECT_LT(loudestGripping, 0.05f);
-    EXPECT_GT(loudestSliding, 0.8f);
-    EXPECT_EQ(s.back().skidVolume, 0);
+    EXPECT_NEAR(At(0.4f).pitch, 0.5f + 1.3f * 800 / At(0.4f).maxRpm, 1e-4f) << "idle";
+    EXPECT_GT(At(2).pitch, At(1).pitch);
+    EXPECT_GT(At(3.3f).pitch, At(2).pitch);
+    EXPECT_NEAR(At(3.35f).engineVolume, 0.4f, 0.03f) << "quiet just after the shift by hand";
+    EXPECT_NEAR(At(6).engineVolume, 1, 1e-4f) << "full throttle";
+}
+
+TEST_P(KeyboardCarDrive, SkidIsSilentInGripAndLoudWhileTheLockedRearSlides) {
+    EXPECT_LT(LoudestSkid(1, 8), 0.05f) << "the tyres grip";
+    EXPECT_GT(LoudestSkid(8.5f, 9.7f), 0.8f) << "the locked rear slides";
+    EXPECT_EQ(samples.back().skidVolume, 0);
 }
 
 class KeyboardCarLevel : public testing_support::RunTest {};
